A surface can carry a clip list that blits into it keep to, but DrawRectFrame and FillBoxFromSprite limit their work only to the rectangle asked for and the bounds of the target. An outline or a tiled box can therefore paint over areas that the list protects, while a keyed tile drawn on the same surface stays inside it. Make both respect the target's clip list. Where clip rectangles overlap, a translucent outline or box must still be blended just once per pixel. Without a list, the drawing stays as it is, and so do the return values.

A HostSurface has a clipCount and up to four clipRects, and HostBlit clips its destination to that list, or to the surface bounds when there is none. DrawRectFrame does not go through HostBlit. It locks the target and writes the pixels between fromX, toX, fromY and toY, which come from the rectangle and the surface size. Nothing in that loop looks at clipRects, so the outline ignores any list that is set.

FillBoxFromSprite has the same gap one step removed. It builds box from the visible part of the target and passes it to DrawFrameClipped, which is declared to clip to the rectangle it receives and to the target. That contract does not mention the clip list, so the translucent fill probably ignores it as well. Even if DrawFrameClipped does apply the list internally, passing it narrower rectangles that already lie inside the list does no harm.

A small case shows the outline problem. Take a 10 x 10 surface with the single clip rectangle 0, 0, 4, 10, and ask for the outline of the whole surface with thickness 1 and level 256. The present loop colours the complete border, including column 9, which is outside the list. With the list respected, only column 0 and the parts of rows 0 and 9 from x = 0 to x = 3 are coloured. No line appears at x = 3, because the bands are still measured from the edges of the requested rectangle and not from the clip edge.

The obvious approach is to repeat the drawing once for each clip rectangle, but that goes wrong when two of them overlap. Take the rectangles 0, 0, 6, 10 and 4, 0, 10, 10 with level 128, and a red channel of 31 over 0. One blend gives 15, but a second blend of the same pixel gives 15 + ((16 * 128) >> 8), which is 23. Columns 4 and 5 of the outline would be visibly brighter than the rest. The fill blends at kFillBoxAlpha, so it would show the same flaw.

I therefore split the area into pieces that do not overlap. DrawInClipList takes the part of the box shared with the current clip rectangle, draws it, and passes only the strips around that part to the next clip rectangle. The strips above and below have the full width of the box, while those at the left and right cover only the shared rows, so no two strips meet. In the example above, the first piece is columns 0 to 5 and the only strip with any area is columns 6 to 9, which the second rectangle then covers. Each pixel is blended once.

Testing every pixel against the list would also avoid double blending in DrawRectFrame, but it would not help the fill, which hands whole tiles to DrawFrameClipped and needs rectangles. One template that calls back with a HostRect serves both functions. The recursion goes no deeper than the clip count and allocates nothing, which matters because these routines promise not to allocate. A clip rectangle that is empty, inverted or outside the box shares no area with it, so the whole box simply moves on to the next one.

For the fill, the tile pattern must not shift when a piece starts in the middle of the box. I keep the existing calculation from boxX and boxY, but apply it to the corner of each piece. With the box at x = -70, tiles 32 wide and a visible part starting at 0, drawing starts at -6, as it does now. If a clip rectangle makes the piece run from 40 to 60, then 110 / 32 * 32 is 96, so drawing starts at 26 and continues with the tile at 58. Those positions belong to the same series as -6, 26 and 58, so the picture lines up across pieces. Starting from the piece also avoids visiting tiles that lie wholly before it.

When clipCount is 0, the callback receives the box unchanged, so the loops cover the same pixels and tiles as today. The results do not change either. DrawRectFrame still locks before it considers the list, so a target that cannot be locked still gives 0, and a list that leaves nothing to draw gives 1, like any other empty work.

Several screens draw outlines and boxes on g_backBuffer, so its list matters. It probably covers the whole display, in which case those screens look the same, but that still has to be checked where the clipper is made. If a screen does set a narrower list, its outlines and boxes will now stop at that list, which is the purpose of this work.

Tests should set lists with HostSetClipRects on a small surface and compare every pixel. One case should show that an outline side outside the list stays hidden, without a new line at the clip edge. Another should use overlapping rectangles at level 128 and expect the single-blend value in the overlap. For the fill, a clip rectangle that starts in the middle of a tile should produce exactly the pixels of the unclipped fill inside it and leave the others untouched. The case without a list should keep its present expectations.

@@ -3,7 +3,8 @@
  * plain pixel arrays. The outline and the two copies work on locked pixels directly, and each
  * successful lock is matched by an unlock before the return. The tile and the box hand their
  * pixels to HostBlit and DrawFrameClipped instead. Sizes and rectangles are checked or clipped
- * first, so empty work ends early and counts as success.
+ * first, so empty work ends early and counts as success. The outline and the box also keep to the
+ * target's clip list when it has one, as HostBlit does for the tile.
  */
 #include "SpriteDrawing.h"
 
@@ -21,6 +22,8 @@
 HostSurface* TargetOrBackBuffer(HostSurface* surface) { return surface ? surface : g_backBuffer; }
 
 int IsVisible(const Sprite* sprite) { return (sprite->flags & kSpriteVisible) != 0; }
+
+bool HasArea(const HostRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
 
 // One RGB565 channel: D + floor((S - D) x a / 256).
 int BlendChannel(int source, int destination, int alpha) {
@@ -67,6 +70,31 @@
   // On success the caller must unlock *frame. The pitch is in bytes, which is why callers halve it
   // to step over 16-bit pixels.
   return *frame ? HostLockSurface(*frame, pitch) : nullptr;
+}
+
+// Calls draw(piece) for the parts of `box` that the target's clip list allows, from entry `index`
+// on; without a list the box is one piece. The pieces never overlap, even where the clip rectangles
+// do, so a blending draw touches each pixel once.
+template <typename Draw>
+void DrawInClipList(const HostSurface* target, const HostRect& box, const Draw& draw, int index = 0) {
+  if (target->clipCount == 0) {
+    draw(box);
+    return;
+  }
+  if (index >= target->clipCount || !HasArea(box)) return;
+  const HostRect& clip = target->clipRects[index];
+  const HostRect shared{std::max(box.left, clip.left), std::max(box.top, clip.top),
+                        std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
+  if (!HasArea(shared)) {
+    DrawInClipList(target, box, draw, index + 1);
+    return;
+  }
+  draw(shared);
+  // What is left for the later entries: full-width strips above and below, then the two sides.
+  DrawInClipList(target, HostRect{box.left, box.top, box.right, shared.top}, draw, index + 1);
+  DrawInClipList(target, HostRect{box.left, shared.bottom, box.right, box.bottom}, draw, index + 1);
+  DrawInClipList(target, HostRect{box.left, shared.top, shared.left, shared.bottom}, draw, index + 1);
+  DrawInClipList(target, HostRect{shared.right, shared.top, box.right, shared.bottom}, draw, index + 1);
 }
 
 }  // namespace
@@ -87,17 +115,21 @@
   int pitch = 0;
   uint16_t* pixels = HostLockSurface(target, &pitch);
   if (!pixels) return 0;
-  for (int64_t y = fromY; y < toY; ++y) {
-    uint16_t* row = pixels + y * (pitch / 2);
-    // The bands are measured from the unclipped edges, so a side that lies off the surface stays
-    // hidden. With left at -5 and thickness 2 the left band ends before x = -3, and no line
-    // appears at x = 0.
-    const bool band = y < top + thickness || y >= bottom - thickness;
-    for (int64_t x = fromX; x < toX; ++x) {
-      if (band || x < left + thickness || x >= right - thickness)
-        row[x] = alpha >= 256 ? colour : BlendPixel(colour, row[x], alpha);
+  const HostRect visible{static_cast<int>(fromX), static_cast<int>(fromY), static_cast<int>(toX),
+                         static_cast<int>(toY)};
+  DrawInClipList(target, visible, [&](const HostRect& piece) {
+    for (int64_t y = piece.top; y < piece.bottom; ++y) {
+      uint16_t* row = pixels + y * (pitch / 2);
+      // The bands are measured from the unclipped edges, so a side that lies off the surface or
+      // outside the clip list stays hidden. With left at -5 and thickness 2 the left band ends
+      // before x = -3, and no line appears at x = 0.
+      const bool band = y < top + thickness || y >= bottom - thickness;
+      for (int64_t x = piece.left; x < piece.right; ++x) {
+        if (band || x < left + thickness || x >= right - thickness)
+          row[x] = alpha >= 256 ? colour : BlendPixel(colour, row[x], alpha);
+      }
     }
-  }
+  });
   HostUnlockSurface(target);
   return 1;
 }
@@ -135,16 +167,17 @@
   if (fromX >= toX || fromY >= toY) return 1;
   const HostRect box{static_cast<int>(fromX), static_cast<int>(fromY), static_cast<int>(toX),
                      static_cast<int>(toY)};
-  // Whole tiles left of the visible part are skipped without shifting the pattern. With the box at
-  // -70 and tiles 32 wide, 70 / 32 * 32 is 64, so drawing starts at -6.
-  const int64_t firstX = boxX + (fromX - boxX) / tileWidth * tileWidth;
-  const int64_t firstY = boxY + (fromY - boxY) / tileHeight * tileHeight;
-  // Tiles at the edges may reach past the visible part; passing the box to DrawFrameClipped trims
-  // them.
-  for (int64_t ty = firstY; ty < toY; ty += tileHeight)
-    for (int64_t tx = firstX; tx < toX; tx += tileWidth)
-      DrawFrameClipped(target, frame, tileWidth, tileHeight, static_cast<int>(tx), static_cast<int>(ty), &box,
-                       kFillBoxAlpha);
+  DrawInClipList(target, box, [&](const HostRect& piece) {
+    // Whole tiles left of the piece are skipped without shifting the pattern. With the box at -70,
+    // tiles 32 wide and a piece from 0, 70 / 32 * 32 is 64, so drawing starts at -6.
+    const int64_t firstX = boxX + (piece.left - boxX) / tileWidth * tileWidth;
+    const int64_t firstY = boxY + (piece.top - boxY) / tileHeight * tileHeight;
+    // Tiles at the edges may reach past the piece; passing it to DrawFrameClipped trims them.
+    for (int64_t ty = firstY; ty < piece.bottom; ty += tileHeight)
+      for (int64_t tx = firstX; tx < piece.right; tx += tileWidth)
+        DrawFrameClipped(target, frame, tileWidth, tileHeight, static_cast<int>(tx), static_cast<int>(ty),
+                         &piece, kFillBoxAlpha);
+  });
   return 1;
 }
 
